When the table that 実行 writes differs from the sample's expected one, the test prints only that the check failed. A missing table, a changed line ending and one wrong value all look alike. On a mismatch, the output should also show how large the two tables are, where they first differ and what each holds there, with unprintable bytes made readable. What passes or fails must stay as it is.

The table check compares two ReadBytes results with == and hands Check a single bool. When Check prints, both byte strings are out of its reach, so a failure yields one line: FAILED: 実行 writes the sample's table. ReadBytes opens the files in binary mode, so the comparison is exact, and a stray carriage return fails it just as a wrong number does. The written table lies in the test's own folder, which is probably a temporary one that gets cleaned up, so there may be nothing left to inspect after the run. The test holds both contents at the moment of failure, and that is the right time to report them.

I prefer a helper beside ReadBytes that takes both contents, passes the same equality to Check, and prints details only when they differ. Giving Check itself extra parameters would burden the other checks, which have no bytes to show. Keeping the folder after a failure would also preserve evidence, but it would leave files behind and still require someone to compare them by hand. Printing both tables whole would bury the one line that matters.

Suppose the expected file holds "a 1\r\nb 2\r\n" and the program writes "a 1\nb 2\n". Today that gives only the FAILED line. With the helper, the same FAILED line is followed by the sizes, 8 bytes written and 10 expected, and by line 1 as the first difference. The written line then appears as a 1\x0a and the expected line as a 1\x0d\x0a, which makes the cause obvious. If the table is never written, ReadBytes most likely returns an empty string, so the report says 0 bytes written and shows an empty line against the first expected one. An existing but empty file reads the same way, and I accept that, because either way 実行 has produced no content.

The search for the first difference has to stop at the end of the shorter string, since one table may be a prefix of the other. The offset can then equal the size of that string, so the function that extracts a line must accept an offset one past the last byte. It walks back to the previous newline and copies up to and including the next newline, so a missing final newline shows as well. Bytes outside printable ASCII are written as \xNN, because the table may hold text that the console would garble. The backslash is escaped too, so that an escape cannot be confused with literal text.

The pass or fail result has to stay exactly as it is. The helper calls Check once with the same condition and the same message, so a failure is counted once and a matching table still prints only its ok line. The cases worth trying by hand are a differing byte in the middle, a truncated table and an absent one.

@@ -29,6 +29,38 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line of `bytes` around offset `at`, which may be the end, with its newline. Bytes other than
+// printable ASCII come out as \xNN, and so does the backslash, to keep the two apart.
+std::string LineAt(const std::string& bytes, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && bytes[begin - 1] != '\n') --begin;
+  std::string line;
+  for (std::size_t i = begin; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    char shown[5] = {bytes[i]};
+    if (c < 0x20 || c > 0x7e || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", c);
+    line += shown;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// Checks that the tables are the same byte for byte, and if not, prints where they first differ.
+void CheckSameTable(const std::string& written, const std::string& expected, const char* what) {
+  Check(written == expected, what);
+  if (written == expected) return;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  std::printf("  %zu bytes written, %zu expected; the first difference is on line %zu\n",
+              written.size(), expected.size(), line);
+  std::printf("  written:  %s\n", LineAt(written, at).c_str());
+  std::printf("  expected: %s\n", LineAt(expected, at).c_str());
 }
 
 // Goes through the windows of that class and title, since another copy may be open, and takes the
@@ -83,8 +115,9 @@
     // SendMessageW returns only when the click has been handled, so the table can be read on the
     // next line. The table was deleted above, so there is no old one to ask about.
     SendMessageW(FindWindowExW(form, nullptr, L"Button", L"実行"), BM_CLICK, 0, 0);
-    Check(ReadBytes(folder / "goutput.txt") == ReadBytes(sample / "expected" / "goutput.txt"),
-          "実行 writes the sample's table");
+    CheckSameTable(ReadBytes(folder / "goutput.txt"),
+                   ReadBytes(sample / "expected" / "goutput.txt"),
+                   "実行 writes the sample's table");
     // Posted, not sent, so the test does not wait on a reply from a process that is ending.
     PostMessageW(FindWindowExW(form, nullptr, L"Button", L"終了"), BM_CLICK, 0, 0);
   }
